InsertText and ReplaceAll go wrong when an argument is the string being changed. InsertText can insert the wrong characters when its text starts inside the buffer's own string, and ReplaceAll can loop forever. Both should use the argument's value as it was at the call.

InsertText measures text, shifts the tail of buffer right by add, and only then copies from text. If text points into buffer, the shift may already have overwritten or moved the characters it refers to. With "abcd" in a large enough buffer, text at buffer + 2 and position 0, the shift leaves "ababcd". The copy then reads "ab" instead of "cd", so the result is "ababcd" rather than "cdabcd". In other overlaps, memcpy gets overlapping ranges, which is undefined.

ReplaceAll has the same problem through its references. Each pass searches s for search, and the step after a match probably replaces it in s directly, so a search that is s itself changes with it. Take s equal to "ab", passed as both s and search, with an empty replacement. The first match empties both, and finding an empty string at 0 in an empty string succeeds again, so the loop never reaches npos. A replacement that is s also grows after the first match, and later matches are then probably skipped.

For InsertText I prefer working out where the characters are now to making a temporary copy, because a buffer routine should not start allocating. Text inside the buffer runs to the same terminator, so its part before position has not moved and the rest sits add further right. Two copies cover this, and neither overlaps its destination. For "abcd" above, kept is 0 and the source is buffer + 4, which holds "cd", giving "cdabcd". Text outside the string keeps the single memcpy.

In ReplaceAll, copying both arguments when either is s is enough, and the usual call pays only for two address comparisons. The "ab" case then ends with an empty string. Tests should pin both examples, an insertion whose text straddles position ("abc" into itself at 1 gives "aabcbc"), and "a,b,c" with "," replaced by the string itself, which should give "aa,b,cba,b,cc". Callers such as the mail report, which passes a literal macro and a separate value, should see the same results.

@@ -214,7 +214,16 @@
     // The tail, terminator included, moves right by add before the text is copied in, so the
     // buffer needs len + add + 1 bytes.
     std::memmove(buffer + position + add, buffer + position, len - position + 1);
-    std::memcpy(buffer + position, text, add);
+    if (text < buffer || text > buffer + len) {
+        std::memcpy(buffer + position, text, add);
+        return;
+    }
+    // Here text is a tail of the buffer's own string. Its part before position is still in place,
+    // and the rest has moved right by add: "abc" inserted into itself at 1 gives "aabcbc".
+    const std::size_t offset = static_cast<std::size_t>(text - buffer);
+    const std::size_t kept = offset < position ? position - offset : 0;
+    std::memcpy(buffer + position, text, kept);
+    std::memcpy(buffer + position + kept, text + kept + add, add - kept);
 }
 
 // ---- Standard strings --------------------------------------------------------
@@ -350,6 +359,10 @@
     // as it is.
     if (search.empty())
         return s;
+    // The loop changes s, so an argument that is s itself would change between passes. Copies keep
+    // the values of the call.
+    if (&search == &s || &replacement == &s)
+        return ReplaceAll(s, std::string(search), std::string(replacement), caseSensitive);
     std::size_t pos = 0;
     for (;;) {
         pos = caseSensitive ? s.find(search, pos) : FindFoldedFrom(s, search, pos);
